Calling Hide shortly after Show on the string interface can leave the strings on screen. The two slides run side by side. When Hide comes within roughly the first quarter second of Show, the longer Show slide outlives it and puts the holder back at its shown position. A reversal at any other moment of a running slide also has two slides setting the holder's position in turn. Whichever of Show and Hide was called last should alone decide where the holder moves and where it comes to rest. Durations, easings and end points of an undisturbed slide should stay as they are.

Show and Hide both go through SlideHolder, which starts a Ticker tween and returns. The tween's callback captures the holder and the two end positions, and at each step it writes an interpolated position to the holder as long as the holder is alive. It checks nothing else, so a tween started by Show has no way of learning that Hide has been called since.

The durations make this visible. Show runs for 0.75 seconds and Hide for 0.5 seconds. If Hide is called less than about 0.25 seconds after Show, the Hide tween finishes first and the Show tween is still being stepped. Its remaining steps write positions close to the shown place, and its last step writes exactly the end value, which is (0, 0). The interface was asked to go away and ends up fully on screen.

Take a screen height of 1080, so that Show starts at y = -2160, and call Hide 0.15 seconds later. Sine ease-out has covered about 31 percent of the way by then, so the holder stands near y = -1493 and Hide aims for about y = -3653. Under the present lines the Hide tween arrives there at roughly 0.65 seconds. The Show tween keeps writing until roughly 0.75 seconds and leaves the holder at y = 0. Under the new lines the Show tween stops writing as soon as Hide has been called, and the holder rests at about y = -3653.

The opposite order is milder but has the same cause. If Show is called 0.1 seconds into a Hide, both tweens write for about another 0.4 seconds. The end position is right, because Show lasts longer. During the overlap, however, the picture depends on which tween happens to be stepped last in the frame. A tick takes any free slot, so the newer tween is not guaranteed to be the later one. With the change, only the Show tween writes from the moment it is started.

What is missing is ownership: a holder should belong to one slide at a time, and starting a new slide should take it away from the previous one. The natural home for that would be a member of the interface, but that means altering the class declaration, and the problem can be solved inside this source file. I therefore keep a small list in the anonymous namespace, where each entry pairs a holder with the id of the slide that currently moves it. TakeHolder removes the holder's previous entry and adds a new one with a fresh id. MovesHolder tells a tween whether its id is still in the list.

I key the list on the holder and not on the interface, because the holder is the thing being fought over. If two interfaces ever share one holder, the rule still holds. Two interfaces with separate holders do not disturb each other, since TakeHolder only removes entries for the same holder or for holders that have been destroyed.

One alternative is to let a tween compare the holder's position with the one it wrote last and give up when they differ. That fails in exactly the case that matters. Hide starts from where the holder stands, so at that moment the position is still the one the Show tween wrote, and the Show tween would carry on. Making Hide as long as Show would only hide the worst symptom, would alter the timing, and would still leave two writers during the overlap.

Ticker also offers a stop check and a Tracker. A Tracker has to live somewhere per holder, so it would need the same kind of list, and its stop requests go to whichever of its ticks is stepped next, which is not necessarily the older one. A stop check would free the slot of a superseded tween earlier, but I would first have to confirm whether it is consulted before the value callback in the same step. Testing the id inside the callback does not depend on that order. The cost is that a superseded tween stays in its slot for the rest of its duration, at most 0.75 seconds, and does nothing there.

The list has to stay small. The tween's done callback calls ReleaseHolder with its own id, so a slide that completes removes its own entry. A superseded slide also reaches its done callback, but its id has already been taken out, so the call removes nothing and the newer slide keeps its entry. If the scheduler disappears in the middle of a slide, the entry stays until that holder slides again or, once the holder is destroyed, until any other slide starts. Such a leftover entry is harmless, because no tween remains to ask about it.

Without a scheduler, SlideHolder still places the holder at the end position directly. It takes no entry on that path, and it does not need one: when Ticker::Instance() is null, no earlier tween is being stepped that could overwrite the position. The lookup of the holder at each step also stays, since the id says nothing about whether the holder is still alive.

A slide that nobody interrupts gives the same positions as before. Its id remains in the list until its last value has been written, because the scheduler runs the done callback after that final update. Show still begins two screen heights below even when it interrupts a Hide, so the holder jumps down to that start as it does today. Hide still begins from the current position, read before it takes the holder. I leave both alone, since they concern where a slide starts and not which slide is in charge.

A test should create a Ticker, call Show, step it for about 0.15 seconds, call Hide, and step for well over a second. The holder should end two screen heights below the position it had when Hide was called, and not at (0, 0). A second test should reverse the calls and check at each step that the height never falls once the Show tween has begun to move, ending at (0, 0). It is also worth checking that a lone Show and a lone Hide still reach their usual ends, and that slides on two different holders both complete when they overlap in time.

@@ -3,8 +3,14 @@
  * Init removes the strings of the previous set-up, makes one per note index of the jam object and
  * starts listening. NoteOn pings the matching string and plays the note. Show and Hide move only
  * the holder, so the strings keep their places under it and the list stays valid between the two.
+ * The holder obeys the slide started last: one that is still under way when the next begins moves
+ * it no further.
  */
 #include "jam/interfaces/JamModeInputInterfaceStrings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -27,7 +33,40 @@
 
 namespace {
 
+// A holder and the slide that moves it at present. Show and Hide can follow each other faster than
+// a slide takes, and the tween of the earlier one is then still being stepped.
+struct HolderSlide {
+    Ref<Engine::RectTransform> holder;
+    uint64_t id = 0;
+};
+
+// At most one entry per holder. Main thread only, like the scheduler that steps the slides.
+std::vector<HolderSlide> s_slides;
+uint64_t s_lastSlideId = 0;
+
+// Puts a new slide in charge of the holder, in place of any earlier one, and answers its id.
+uint64_t TakeHolder(const Ref<Engine::RectTransform>& holder) {
+    // Entries of destroyed holders go too: their slide may have been lost with its scheduler, in
+    // which case nothing else removes them.
+    std::erase_if(s_slides, [&holder](const HolderSlide& slide) {
+        return !slide.holder || slide.holder.get() == holder.get();
+    });
+    s_slides.push_back({holder, ++s_lastSlideId});
+    return s_lastSlideId;
+}
+
+// Whether the slide is still the one in charge of its holder.
+bool MovesHolder(uint64_t id) {
+    return std::any_of(s_slides.begin(), s_slides.end(), [id](const HolderSlide& slide) { return slide.id == id; });
+}
+
+// The end of a slide. One that lost its holder has no entry left, so the later slide keeps its own.
+void ReleaseHolder(uint64_t id) {
+    std::erase_if(s_slides, [id](const HolderSlide& slide) { return slide.id == id; });
+}
+
 // A slide of the holder's anchored position; without a scheduler it simply stands at the end.
+// An earlier slide of the same holder stops moving it.
 void SlideHolder(const Ref<Engine::RectTransform>& holder, Vector2 from, Vector2 to, float duration, Ticker::EasingFunction easing) {
     if (!holder) return;
     // Takes the start position at once, so the holder is not seen elsewhere before the first step
@@ -37,10 +76,17 @@
         holder->SetAnchoredPosition(to);
         return;
     }
-    Ticker::Tween(duration, std::move(easing), [holder, from, to](float t) {
-        // The holder is looked up again at each step, since it may be gone before the slide ends.
-        if (Engine::RectTransform* r = holder.get()) r->SetAnchoredPosition(Vector2::LerpUnclamped(from, to, t));
-    });
+    // Not needed above: without a scheduler no earlier slide is being stepped either.
+    const uint64_t id = TakeHolder(holder);
+    Ticker::Tween(
+        duration, std::move(easing),
+        [holder, id, from, to](float t) {
+            // Once a later slide has the holder, this one runs out without moving it.
+            if (!MovesHolder(id)) return;
+            // The holder is looked up again at each step, since it may be gone before the slide ends.
+            if (Engine::RectTransform* r = holder.get()) r->SetAnchoredPosition(Vector2::LerpUnclamped(from, to, t));
+        },
+        [id] { ReleaseHolder(id); });
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
 }
 
 void JamModeInputInterfaceStrings::Show() {
+    // Starts from below even when it cuts a hide short; the rest of that hide no longer moves the
+    // holder.
     const float below = -2.0f * float(Screen::height());
     SlideHolder(interfaceHolder, Vector2(0.0f, below), Vector2(0.0f, 0.0f), 0.75f, &Easing::SineEaseOut);
 }
@@ -128,6 +176,8 @@
     if (!interfaceHolder) return;
     // Starts from where the holder stands now. Show sets both of its ends itself, so repeated
     // hides do not shift the place it comes back to.
+    // A show that is still under way loses the holder here. It lasts longer than a hide, so it
+    // could otherwise bring the strings back after they have gone.
     const Vector2 from = interfaceHolder->anchoredPosition();
     SlideHolder(interfaceHolder, from, from + Vector2(0.0f, -2.0f * float(Screen::height())), 0.5f, &Easing::SineEaseIn);
 }
